PanelRefreshTest does not check what happens to state reports that arrive while a key action has them on hold. If a held report is shown too early, lost, or applied in the wrong order, the panel and its working block drift away from the device, and the next user step sends stale values. Please cover holding, release in order, and normal following afterwards.

PanelRefresh promises that state reports wait while a key action runs and are applied in order once it ends, through holdStateReports and releaseStateReports. This fixture has nothing that exercises that promise. It offers its tests a rig and nothing more, and the nearby report check ends by expecting monitor volume 7 after a report that had to be ignored. A report that is ignored and a report that is deferred look the same until the hold ends, so the behaviour after release needs a test of its own.

I want the reports to take the real route, from the fake device through the event pump to the handler, and not to call OnStateReport directly. Calling it directly would be shorter, but it would not show that a report delivered by the pump respects the hold. The test needs that route three times, so a small fixture member that sends a 0x42 report and runs the pump keeps the test readable. Because the pump runs inside that member, each report has been delivered before the next check. An unchanged panel then means that the report is being held, not that it is still queued.

The choice of blocks decides what the test can detect. The first held report puts 0xAB in byte 4, which means monitor volume 11. The second puts 0xA2 there, volume 2, and also 0xBF in byte 5, record volume 15. During the hold all controls, LastDeviceBlock and VoiceBlock must still match the state after the read-back. After release the panel must show 2 and 15. If the queue were applied in reverse, the first block would win, and the panel would show 11 with the old record volume 3. If the second report were lost, the result would be the same.

A state report carries the whole block, so the final state alone cannot tell whether the first report was applied or skipped. I accept that, because the last report is the one that describes the device, and checking intermediate states would need a hook that the panel does not have. I do compare both LastDeviceBlock and VoiceBlock with the second block: the former is the base for the next difference, and the latter is what the next user step sends. A refresh must not write to the device, so I also expect no command to have been sent.

One more case belongs here: release has to end the hold as well as empty the queue. A third report with 0xC2 in byte 7 must therefore bring the music volume to 2 without another release. If the hold stayed on, that box would keep its 9. Only tests change, so the panel itself behaves as before. I infer from the header that release applies the queue before it returns, since it describes no further step, so the checks can follow the call directly.

@@ -30,6 +30,14 @@
 class PanelRefreshTest : public testing::Test {
 protected:
     PanelLogicRig rig;
+
+    // A state report on its whole way from the device to the panel. The pump runs here, so the
+    // report has been delivered when this returns.
+    void reportFromDevice(const BlockBytes& block)
+    {
+        rig.device.sendFromDevice(FirmwareModel::makeDeviceReport(0x42, block));
+        rig.pump.dispatchAll();
+    }
 };
 
 // The device's block says effect type 5 with volume 9; the panel's table keeps 12 for effect 5.
@@ -350,6 +358,33 @@
     EXPECT_EQ(rig.seen("monitor-volume").text, "7");
 }
 
+// Reports that arrive during a key action wait for its end; none of them is shown early or lost.
+TEST_F(PanelRefreshTest, HeldReportsAreAppliedInOrderOnRelease)
+{
+    rig.readBack(kDeviceBlock, kDeviceTable, kPanelTable);
+    const auto before = rig.seenAll();
+    // Both reports set the monitor volume, 11 and then 2, so the wrong order would leave 11.
+    const BlockBytes first = withByte(kReadBlock, 4, 0xAB);
+    const BlockBytes second = withByte(withByte(kReadBlock, 4, 0xA2), 5, 0xBF);
+    rig.panel.refresh().holdStateReports();
+    reportFromDevice(first);
+    reportFromDevice(second);
+    EXPECT_EQ(rig.seenAll(), before);
+    EXPECT_EQ(rig.state.LastDeviceBlock, kReadBlock);
+    EXPECT_EQ(rig.state.VoiceBlock.bytes, kReadBlock);
+
+    rig.panel.refresh().releaseStateReports();
+    EXPECT_EQ(rig.seen("monitor-volume").text, "2");
+    EXPECT_EQ(rig.seen("record-volume").text, "15");
+    EXPECT_EQ(rig.state.LastDeviceBlock, second);
+    EXPECT_EQ(rig.state.VoiceBlock.bytes, second);
+    EXPECT_TRUE(rig.sent().empty()) << "a refresh sends nothing";
+
+    // The hold is over, so the next report is shown without another release.
+    reportFromDevice(withByte(second, 7, 0xC2));
+    EXPECT_EQ(rig.seen("music-volume").text, "2");
+}
+
 // The controls that EnableDeviceControls switches both ways. HelpButton is left out because it is
 // switched on but not off. The list is kept by hand, so a new device control is not covered until
 // it is added here.
